UpdateManifest::localizedNotes() compares language codes whole, so a reader whose code is "fr-FR" or "fr_FR" gets the Arabic release note although a French one is in the manifest. Release notes should reach readers in their own language whenever the manifest has a related note. Letter case, "_" instead of "-", and the withdrawn codes "in", "iw", "ji" and "mo" should make no difference. A regional code should find the general note, and a general code a regional one. An exact match must still win, an unrelated language must still get Arabic, and which manifests are accepted must not change.

localizedNotes() makes one pass over m_notes. It returns the text as soon as language == languageCode holds, and on the way it remembers the note under "ar". If no code is equal, the reader gets that Arabic note. The comment above the loop states the consequence openly: "fr-FR" does not match "fr" and gets the Arabic text.

The cause is that the comparison treats a language code as an opaque string, while it is really a tag made of subtags. "fr-FR" says French first and France second, so a note under "fr" suits that reader far better than Arabic does. The spelling varies as well: QLocale::name() writes "fr_FR", BCP 47 writes "fr-FR", and case means nothing in either. The dialog passes strings.languageCode(), which is probably a plain two-letter code today. Even so, the function takes any QString and gives a poor answer to a reasonable one.

The smallest remedy would be to cut languageCode at its first separator and repeat the search. That handles "fr-FR", but it loses information whenever a note exists for an intermediate tag. With notes under "zh" and "zh-Hant", a reader of "zh-Hant-HK" should get the second, and a single cut would go straight to "zh". I therefore want to shorten the tag one subtag at a time and look for a note after each step, which is the idea behind the lookup scheme of RFC 4647.

QLocale could be asked to interpret the code instead, but I prefer not to use it here. It maps a name it does not know to a default locale, which would hide the difference between an unknown language and a known one. The answer would also depend on the locale data of the Qt build. Here the outcome should follow from the notes in the document and the requested code alone, and a few short string functions achieve that.

The first of these functions, comparableTag(), puts a tag into the form used for comparison: lower case, with "-" between subtags. It also replaces a withdrawn language code by its successor. Indonesian is the case that matters most, since some systems still report "in" where a current document says "id". The table holds "in", "iw", "ji" and "mo", and nothing more ambitious. Since notes and request both pass through the same function, an old code works on either side.

The second, widerTag(), drops the last subtag. It has one subtlety: a single-character subtag such as "x" only introduces what follows it, so it must go together with what it introduced. "zh-hant-x-private" therefore becomes "zh-hant" and not "zh-hant-x". If fewer than two characters remain, the result is empty, because one character is not a language. Every non-empty result is shorter than its input, so the search always ends, even for odd texts such as "--".

The opposite direction deserves care too. A manifest may carry only "pt-BR" while the reader's code is "pt", and a Brazilian text is still much better than Arabic for that reader. So noteUnderTag() first wants a note whose comparable tag is equal, and otherwise settles for the first note in document order whose tag begins with the wanted one followed by "-". The hyphen in the prefix matters, because without it "fi" would also match "fil". The loop does not stop at such a variant, so an equal tag further down the list still beats it.

Trying variants at every step and not only at the last one makes the closest relative win. Take notes under "ar", "fr", "en", "zh" and "zh-Hant-TW", and the code "zh-Hant-HK". Today no code is equal, so the result is the Arabic text. With the new search, "zh-hant-hk" finds nothing, then "zh-hant" has no equal tag but has the variant "zh-hant-tw", and that note is returned before "zh" is even considered.

The plain case is simpler. For notes under "ar", "fr" and "en" and the code "fr_FR", the present loop compares the text with all three, finds no equality and returns the Arabic note. With the change, the code becomes "fr-fr", which finds nothing, and then "fr", which finds the French note. In the same way "in_ID" becomes "id-id" and then "id", so it reaches an Indonesian note if the manifest has one.

Existing results have to survive, so the comparison of codes exactly as written runs before any normalisation. A document that holds both "pt-BR" and "pt_br" thus keeps giving each requester the same note as today, and an empty code still matches only an empty key. A language without any relative ends with a null pointer from noteForLanguage(), and the Arabic note follows as before. Existing tests expect "tr" to give the Arabic text and "de" to give the German one, and both hold under the new search.

The Arabic fallback is at present a literal in localizedNotes() and, separately, a member of the list of required languages in readNotes(). These two belong together, because the fallback is only dependable while the reader of the document insists on it. I give the code one name, fallbackNoteLanguage, and use it in both places. The final return, which takes the first note or an empty text, stays for a list without an Arabic note.

I deliberately leave the requirement itself as strict as it is. It would be tempting to let "FR" or "fr-FR" satisfy the check for "fr", now that the lookup could find such a note. But a manifest is a published document, and a program that compares whole codes would then accept or refuse it differently, or show the wrong text. For the same reason toJson() keeps writing the codes as they were read, and the comparable form never leaves the search.

The cost is not a concern. Each step normalises every note's tag again, which could be avoided by computing the comparable tags once. A manifest has a handful of notes, a tag has two or three subtags, and the function runs when a dialog is built. Storing prepared tags would add a second copy of the list to keep in step, for no noticeable gain.

Tests should pin down the pairs that matter. "fr-FR", "fr_FR" and "FR" should give the French note, and "de-AT" the German one where a "de" note exists. "pt" should find a lone "pt-BR", and a general note should win over a regional one even when it comes later in the document. "in" should find "id". "fi" against a manifest with only "fil" should give Arabic, as should "tr" and the empty code. One more case should show that a manifest with "FR" in place of "fr" is still refused with the present message.

@@ -5,10 +5,14 @@
  * at the first failure. The constructor is private and checks nothing, so the validity of an
  * object rests on fromJson(). The error code tells an unknown schema, a duplicate package and an
  * unsafe path apart from other bad fields.
+ * localizedNotes() picks the note for a reader: the one under the very code that was asked for,
+ * else one under a related language tag ("fr" for "fr-FR"), else the Arabic one. The codes
+ * themselves are stored and written as the document has them.
  */
 #include "data/updates/update_manifest.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include "data/updates/manifest_fields.h"
 #include "data/updates/strict_utf8.h"
@@ -26,6 +30,25 @@
 // common file systems (ext4, XFS, Btrfs, APFS, NTFS) allow 255 bytes for a
 // name, so a longer version could never be installed.
 constexpr qsizetype longestReleaseVersion = 255 - 17;
+
+// The code of the note that is shown when no note suits the reader's language.
+// readNotes() refuses a manifest without it.
+constexpr char fallbackNoteLanguage[] = "ar";
+
+// A language code that has been withdrawn, with the code that took its place.
+struct WithdrawnLanguage {
+    QStringView code;
+    QStringView successor;
+};
+
+// Some systems still report the old codes: a device set to Indonesian may say
+// "in" where the manifest says "id".
+constexpr WithdrawnLanguage withdrawnLanguages[] = {
+    {u"in", u"id"}, // Indonesian
+    {u"iw", u"he"}, // Hebrew
+    {u"ji", u"yi"}, // Yiddish
+    {u"mo", u"ro"}, // Moldavian, now covered by Romanian
+};
 
 // How a rejected schema version is quoted: a text as it stands, a missing
 // member as null, other scalars in JSON notation. Objects and arrays are only
@@ -54,6 +77,37 @@
 SemanticVersion requireVersion(const Json &object, const char *key)
 {
     return SemanticVersion::parse(manifest_fields::requireNonEmptyText(object, key));
+}
+
+// The form in which two language tags are compared: lower case, "-" between the
+// subtags, and the current code in place of a withdrawn one. QLocale::name()
+// gives "fr_FR" where BCP 47 writes "fr-FR"; case has no meaning in either.
+QString comparableTag(const QString &tag)
+{
+    QString comparable = tag.toLower();
+    comparable.replace(u'_', u'-');
+    const qsizetype separator = comparable.indexOf(u'-');
+    const qsizetype languageLength = separator < 0 ? comparable.size() : separator;
+    for (const WithdrawnLanguage &withdrawn : withdrawnLanguages) {
+        if (QStringView(comparable).left(languageLength) == withdrawn.code) {
+            comparable.replace(0, languageLength, withdrawn.successor.toString());
+            break;
+        }
+    }
+    return comparable;
+}
+
+// A comparable tag without its last subtag, or an empty text when no language
+// would be left. The result is always shorter than a tag that is not empty.
+QString widerTag(const QString &tag)
+{
+    qsizetype end = tag.lastIndexOf(u'-');
+    // A subtag of one character only introduces the next one, so the two go together:
+    // "zh-hant-x-private" is widened to "zh-hant".
+    if (end >= 2 && tag.at(end - 2) == u'-')
+        end -= 2;
+    // One character alone is not a language; "x-one" and "x-two" have nothing in common.
+    return end >= 2 ? tag.left(end) : QString();
 }
 
 ReleaseNotes readNotes(const Json &object)
@@ -73,11 +127,57 @@
     }
     // Further languages are accepted, but they have to pass the test above too, so a blank "de"
     // note is refused even when these three are present.
-    for (const char *required : {"ar", "fr", "en"}) {
+    // Only these exact codes count. localizedNotes() would find a note under "FR" as well, but a
+    // program that compares whole codes would not.
+    for (const char *required : {fallbackNoteLanguage, "fr", "en"}) {
         if (!value.contains(required))
             invalidField(QStringLiteral("Release notes must include ar, fr, and en."));
     }
     return notes;
+}
+
+// The note under exactly this code, or nullptr.
+const QString *noteAsWritten(const ReleaseNotes &notes, const QString &code)
+{
+    for (const auto &[language, text] : notes) {
+        if (language == code)
+            return &text;
+    }
+    return nullptr;
+}
+
+// The note under a comparable tag, else the first one under a narrower form of
+// it ("pt-BR" for "pt"), else nullptr.
+const QString *noteUnderTag(const ReleaseNotes &notes, const QString &tag)
+{
+    // The hyphen keeps "fi" from matching "fil".
+    const QString narrowerPrefix = tag + u'-';
+    const QString *narrower = nullptr;
+    for (const auto &[language, text] : notes) {
+        const QString candidate = comparableTag(language);
+        if (candidate == tag)
+            return &text;
+        // Only remembered, since the tag itself may still follow.
+        if (!narrower && candidate.startsWith(narrowerPrefix))
+            narrower = &text;
+    }
+    return narrower;
+}
+
+// The note that suits a reader of the language best, or nullptr when the notes
+// have none in that language. The tag is widened step by step, so that the
+// closest relative wins: "zh-Hant-HK" takes "zh-Hant-TW" before "zh".
+const QString *noteForLanguage(const ReleaseNotes &notes, const QString &languageCode)
+{
+    // Asked first because two codes of one document may have the same comparable form; each of
+    // them still has to lead to its own note.
+    if (const QString *exact = noteAsWritten(notes, languageCode))
+        return exact;
+    for (QString tag = comparableTag(languageCode); !tag.isEmpty(); tag = widerTag(tag)) {
+        if (const QString *note = noteUnderTag(notes, tag))
+            return note;
+    }
+    return nullptr;
 }
 
 QList<UpdatePackage> readPackages(const Json &object)
@@ -185,7 +285,7 @@
 {
     Json notes = Json::object();
     for (const auto &[language, text] : m_notes)
-        notes[language.toStdString()] = text.toStdString();
+        notes[language.toStdString()] = text.toStdString(); // the code as read, not its comparable form
     Json packages = Json::array();
     for (const UpdatePackage &package : m_packages)
         packages.push_back(package.toJson());
@@ -204,17 +304,12 @@
 
 QString UpdateManifest::localizedNotes(const QString &languageCode) const
 {
-    // An exact match ends the loop at once; the "ar" note is only remembered on the way. Codes are
-    // compared whole, so "fr-FR" does not match "fr" and gets the Arabic text.
-    const QString *arabic = nullptr;
-    for (const auto &[language, text] : m_notes) {
-        if (language == languageCode)
-            return text;
-        if (language == u"ar" && !arabic)
-            arabic = &text;
-    }
-    if (arabic)
-        return *arabic;
+    // Codes are compared as language tags, so "fr-FR" and "fr_FR" get the "fr" note. The Arabic
+    // text is left for readers in whose language there is no note at all.
+    if (const QString *note = noteForLanguage(m_notes, languageCode))
+        return *note;
+    if (const QString *fallback = noteAsWritten(m_notes, QString::fromLatin1(fallbackNoteLanguage)))
+        return *fallback;
     // readNotes() insists on an "ar" note, so this line matters only for a list without one; an
     // empty list gives an empty text.
     return m_notes.isEmpty() ? QString() : m_notes.first().second;
